Scripts that collect picture holders through getPicPlaceHolder own the holders in their table, but the UserPictureUtil module gives them no way to let go of one. A user who already has an entry keeps the old picture even when a new URL is passed, and each script has to write its own release loop. Please give scripts two further module functions: removePicPlaceHolder(userId, picTable), which releases one user's holder and says whether there was one, and clearPicPlaceHolders(picTable), which releases every holder in the table. Values that are not holders must stay, and getPicPlaceHolder must behave as before.

The table form of getPicPlaceHolder files a new holder only when `picTable->has(userId)` is false. That is sensible for a picture shown many times, because the holder is made once. It also means that an occupied entry is final as far as this module is concerned: a later call with another URL returns early and the old holder stays.

The C++ side already has an answer to this, since PicHolderTable owns its holders and releases them when it is cleared or destroyed. For a script table the rule is that the caller releases the holders. A script can do that by hand, but it has to remember both steps, which are taking the entry out and releasing the entity. If it only sets the entry to nil, the reference is never dropped. If it only releases, the table keeps a dead handle and `has` still answers true, so no new holder is ever filed for that user.

A concrete case shows the gap. A table holds holder A under the number 42, and the script calls getPicPlaceHolder with a new, already downloaded URL, 42 and that table. Today the call returns at the `has` check and A remains, and it will do the same afterwards. With the addition, the script first calls removePicPlaceHolder(42, table). That call takes A out, releases it and returns true, so the same getPicPlaceHolder call then finds no entry and files a holder of the new picture.

I considered letting getPicPlaceHolder replace the holder itself when the URL differs. The table stores only the holder and not the URL it came from, so the function cannot tell a new URL from a repeated one without extra bookkeeping in the script's own table. It would also change what present callers get. Separate functions leave the existing call alone and let the script decide when a picture is out of date.

I also prefer two functions to one with an optional user id. With a single function, a nil id could mean "all users", and a script that passes an unset variable by mistake would lose the whole table. With two names, a nil id given to removePicPlaceHolder simply finds nothing and returns false. The argument order, user id and then table, follows getPicPlaceHolder.

The order of the steps matters in both functions. Releasing an entity may set off other code, and that code should not find a holder in the table that is already gone. So removePicPlaceHolder sets the entry to nil before it calls `release()`. clearPicPlaceHolders first collects the holders while emptying their entries, and only then releases them. If a release causes a new holder to be filed, that one survives, because the list of holders to release is complete by then. The loop runs over the result of `entries()`, which is a separate vector, so writing nil into the table does not disturb the iteration.

The table belongs to the script and may hold other things, so both functions touch only values that are a `host::Entity`. Given a table with A under 42, B under 7 and the text "x" under "note", clearPicPlaceHolders releases A and B once each and leaves "note" in place. An argument that is no table arrives as a null reference, as it already does for getPicPlaceHolder, and both functions ignore it.

Keys need some care. In a script table the id itself is the key, so 42 and "42" are different entries, and removePicPlaceHolder must use the id in the form in which the holder was filed. With A under the number 42, passing "42" returns false and leaves A alone. Trying the other form as well would contradict how getPicPlaceHolder files holders. Nil and NaN cannot be keys at all. getPicPlaceHolder already has that test inline, and removal needs the same one, so I move it into a small helper, `isTableKey`, that both use. The condition itself does not change.

The two functions exist only as entries of the script module. C++ code that wants this kind of ownership has PicHolderTable, and a new C++ function would need a declaration in the header for no evident caller. The work sits in two file-local helpers, and the closures only unpack their arguments. The opening comment and the comment on the table overload should name the new entries, so that a reader learns there how an entry is vacated.

A test should load the module, file a holder for 42, remove it, and check the true result, the missing entry and that the holder received its release. It should then file again with another URL and see a new holder. Further checks are a second removal returning false, "42" not matching 42, a nil id, a non-table argument, and a clear over a table that mixes holders with a plain text value.

@@ -3,10 +3,12 @@
  * picture and files it under the user, in a PicHolderTable or a script table; setPicWithPicHolder
  * later uses such a holder or works through other sources until one takes. Nothing here starts
  * from a missing download: the picture is simply not filed, and a later call can try again.
+ * Scripts let go of the holders in their tables with removePicPlaceHolder and clearPicPlaceHolders.
  */
 #include "clientUtils/UserPictureUtil.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/modules/AppConfig.h"
 #include "host/modules/DownloadManager.h"
@@ -37,6 +39,37 @@
     return scenes->createPicHolder(toText(details->get("path")) + toText(details->get("targetFileName")));
 }
 
+// Nil and NaN are no keys of a script table.
+bool isTableKey(const Value& v) {
+    return !v.isNil() && !(v.isNumber() && std::isnan(v.asNumber()));
+}
+
+// Takes the user's holder out of a script table and releases it; false when there is none. The id
+// must have the form it was filed under, since it is the key itself. A value that is no holder is
+// the script's own and stays.
+bool releaseHolderOf(const Value& userId, const runtime::TableRef& picTable) {
+    if (!picTable || !isTableKey(userId)) return false;
+    auto holder = picTable->get(userId).as<host::Entity>();
+    if (!holder) return false;
+    // Out of the table first, so code that the release sets off does not find it there.
+    picTable->set(userId, Value());
+    holder->release();
+    return true;
+}
+
+// The same for every holder in the table: all are taken out before the first release.
+void releaseHolders(const runtime::TableRef& picTable) {
+    if (!picTable) return;
+    std::vector<std::shared_ptr<host::Entity>> holders;
+    for (const auto& [user, value] : picTable->entries()) {
+        auto holder = value.as<host::Entity>();
+        if (!holder) continue;
+        picTable->set(user, Value());
+        holders.push_back(holder);
+    }
+    for (const auto& holder : holders) holder->release();
+}
+
 // Without a current script state there is no such global, and the answer is false.
 bool runningInWexo() {
     auto* state = runtime::ScriptState::current();
@@ -75,12 +108,11 @@
     if (auto holder = holderOfDownload(scenes, url)) picTable.holders_[toText(userId)] = holder;
 }
 
-// Same rules as for PicHolderTable, but the id itself is the key here, not its text.
+// Same rules as for PicHolderTable, but the id itself is the key here, not its text. Scripts make
+// room for another holder with removePicPlaceHolder or clearPicPlaceHolders.
 void getPicPlaceHolder(const Value& url, const Value& userId, const runtime::TableRef& picTable) {
     auto scenes = hostModuleOffering<host::GameScene>(host::GameScene::kCreatePicHolder);
-    // Nil and NaN are no keys.
-    bool key = !userId.isNil() && !(userId.isNumber() && std::isnan(userId.asNumber()));
-    if (!url.truthy() || !scenes || !picTable || !key || picTable->has(userId)) return;
+    if (!url.truthy() || !scenes || !picTable || !isTableKey(userId) || picTable->has(userId)) return;
     if (auto holder = holderOfDownload(scenes, url)) picTable->set(userId, Value(holder));
 }
 
@@ -145,6 +177,19 @@
                                         return {};
                                     },
                                     "getPicPlaceHolder")));
+    // The script owns the holders in its table; with these two it lets go of one user's or of all.
+    m->set("removePicPlaceHolder", Value(runtime::Function::closure(
+                                       [](Args a) -> Value {
+                                           // Tells whether the user had a holder in the table.
+                                           return releaseHolderOf(argAt(a, 0), argAt(a, 1).asTable());
+                                       },
+                                       "removePicPlaceHolder")));
+    m->set("clearPicPlaceHolders", Value(runtime::Function::closure(
+                                       [](Args a) -> Value {
+                                           releaseHolders(argAt(a, 0).asTable());
+                                           return {};
+                                       },
+                                       "clearPicPlaceHolders")));
     m->set("setPicWithPicHolder", Value(runtime::Function::closure(
                                       [](Args a) -> Value {
                                           // Optional for scripts: nil stands for the child
